The soak seeds its random draws with one fixed number, so repeated runs with the same arguments start from the same random sequence and add little new coverage. Let the user choose the seed with `--seed=N`, refuse a value that is not a whole number from 0 to 4294967295, and show the seed in the opening line so that a run can be repeated. Without the option, the seed stays 20240601.

The `Soak` object is constructed with the literal 20240601 as its last argument, and no command-line option reaches that value. Two runs with the same transaction count, fault rate and kinds therefore start from the same generator state. A longer run goes further along that one sequence, but a second run of the same length mostly repeats the first. The opening line reports the link, the time-out, the fault rate and the transaction count, but not the seed.

I add `--seed=N` to the existing option loop, next to `--kinds=`, and pass the result to the constructor, which already takes the seed as a parameter. A fourth positional argument would be the other obvious choice, but then anyone who wants a different seed must also spell out the transactions, the rate and the seconds. Seeding from the clock or from `std::random_device` would vary the runs by itself, but it would change what a plain run does today and make two plain runs harder to compare. So the default stays 20240601, and variation is something the user asks for.

The value needs a strict check, because a mistyped seed that silently becomes another number defeats the purpose of repeating a run. `std::strtoull` alone is too lenient: it accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore require the text to be non-empty and to consist of digits before I convert it, and then compare the result with `UINT32_MAX`. A very long digit string is safe too, since `std::strtoull` returns its maximum on overflow and the comparison refuses that. A refused value prints a message on stderr and returns 2, the same code that the branch just before it returns.

Take `--seed=7`. Under the present lines the generator still starts from 20240601, and since no branch recognises the text, it probably stays among the positional arguments and is read as a transaction count of 0. Under the new lines the option is consumed, the generator starts from 7, and the opening line ends with "seed 7". With `--seed=4294967296` the digits pass the first check, but the value is one above `UINT32_MAX`, so the program returns 2; `--seed=4294967295` is accepted. `--seed=-1`, `--seed=12x` and an empty `--seed=` fail the digit check.

The opening line gains the seed at its end, so its existing text keeps its order, although a script that matches the whole line would notice the difference. The seed fixes the random draws, not the timing of the link, so a repeated run probably follows the same course only as long as its transactions come out the same way. A test should pin down that a run without the option reports seed 20240601, that both ends of the range are accepted, and that the malformed values above return 2.

@@ -3,8 +3,10 @@
 // which spoils a set share of the replies at random. Every reply the link accepts is checked
 // against what the meter holds; the transaction after each fault must come out right.
 // Usage: soak [transactions=100000] [fault rate=0.05] [seconds=3600] [--network] [--trace]
-//             [--kinds=NAME,NAME...]
+//             [--kinds=NAME,NAME...] [--seed=N]
 // --kinds draws the faults from those kinds only (default: all of kFaultNames).
+// --seed starts the random draws (faults and register values) from N, 0 to 4294967295
+// (default: 20240601); the first line of the output names the seed of the run.
 // Each counted failure is described on stderr; with --trace, together with the link's frame log
 // that led to it (the log's strings then take their part of the heap in use).
 // The output ends with one line per target: "target NAME VALUE LIMIT ok|missed".
@@ -376,7 +378,9 @@
   bool network = false;
   std::vector<int> kinds(kFaultKinds);
   for (int k = 0; k < kFaultKinds; ++k) kinds[size_t(k)] = k;
+  uint32_t seed = 20240601;  // the same draws in every run that names no other
   const std::string kinds_opt = "--kinds=";
+  const std::string seed_opt = "--seed=";
   for (auto it = args.begin(); it != args.end();)
     if (*it == "--network") {
       network = true;
@@ -390,6 +394,17 @@
         return 2;
       }
       it = args.erase(it);
+    } else if (it->rfind(seed_opt, 0) == 0) {
+      // Digits only: strtoull would take a sign, and stop quietly at the first other character.
+      const std::string text = it->substr(seed_opt.size());
+      const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+      if (!digits || value > UINT32_MAX) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+        return 2;
+      }
+      seed = uint32_t(value);
+      it = args.erase(it);
     } else if (*it == "--trace") {
       FrameTrace::start();
       it = args.erase(it);
@@ -417,9 +432,10 @@
     return 1;
   }
 
-  Soak soak(meter, network, rate, kinds, 20240601);
-  std::printf("soak over the %s link, reply time-out %d ms, fault rate %.3f, %lld transactions\n",
-              network ? "network" : "serial", kIntervalMs, rate, static_cast<long long>(total));
+  Soak soak(meter, network, rate, kinds, seed);
+  std::printf("soak over the %s link, reply time-out %d ms, fault rate %.3f, %lld transactions, seed %u\n",
+              network ? "network" : "serial", kIntervalMs, rate, static_cast<long long>(total),
+              static_cast<unsigned>(seed));
   QElapsedTimer t;
   t.start();
   std::optional<Memory> start;
